The limiter comparison never clears the delay lines on their own, although the library has a call that does this and leaves the gain logic running. A mistake there, such as a moved write position or a disturbed gain, would pass unnoticed. The comparison of two limiters also makes only two kinds of call between blocks, always with the library working in place. Hold clearing to the model bit for bit, in long single-limiter runs and mixed with takes and gain resets on two limiters working out of place. Also check directly that clearing silences just the delayed frames. Existing comparisons must keep their inputs and checks.

The library's limiter has four calls that can come between two blocks: `limiter_reset`, `limiter_restart`, `limiter_take_delay_lines` and `limiter_clear_delay_lines`. The first three are compared with the model here, but nothing calls the fourth. It is declared as clearing both delay lines while leaving the gain logic as it is, and it is meant for the equaliser's reset and gain changes. The second half of that promise is the easy one to break, because clearing too much still sounds plausible.

The two-limiter loop shows the narrowness most clearly. It draws `rng() % 8` once per block, takes the delay lines on 0, restarts on 1, and does nothing on the other six values. A gain reset therefore never meets a delay line that has just been taken over. Both sides also process in place there, so the library never writes to separate output arrays in that loop.

`compare_runs` has the same limit in another form. Its only call between blocks is the reset controlled by `reset_every`, so a long run on one limiter cannot include clearing at all.

The first difficulty is that `model::Limiter` has no counterpart to `limiter_clear_delay_lines`. It offers `reset`, `clear` and `take_delay_lines`, and `clear` returns everything to the constructed state, which is too much. Its storage is public, though, so a small helper in the test can fill `delay_left` and `delay_right` with 0.0f and touch nothing else. That is as literal as the model's own code, and it keeps the model's interface unchanged. I call the helper `clear_delay_lines` and let it act on both sides at once, so that the two kinds of run cannot drift apart in what they mean by clearing.

For the long runs I give `compare_runs` a trailing `clear_every` that defaults to 0, next to `reset_every`. The existing calls then compile and behave as they do now. Like the reset, the clearing tests its period for zero before using it as a divisor. After clearing, the state is compared immediately, so a failure names the clearing and not the next block.

The new long run uses 97 for resets and 89 for clears. The first clear comes after block 88 and the first reset after block 96. The two periods share no factor, so the calls keep changing their distance from each other, and the varied block sizes let them find the write index in many places. This run works out of place.

For two limiters I could copy the whole loop into a second test with other branches, but then two long bodies would have to stay in step. I prefer to turn the loop into a function that receives the list of calls and the buffer mode. The rate loop stays inside it, so most of the body can stay exactly as it is.

The order of the list matters for the existing test. The function still draws once per block and uses the value as an index into `calls`, with `Call::kNone` for an index beyond the end. With the list of take followed by restart, 0 still means take and 1 still means restart. The existing test therefore sees the same material and the same sequence of calls as before, and it still works in place.

A draw of 2 shows the difference. At present it matches neither branch and the limiters go on undisturbed. With the list of take, clear and reset, index 1 is the clear and index 2 is the reset, so the same draw resets the gain logic of the limiter that has just run while its delayed audio stays. In the test of takes and restarts the list has only two entries, so 2 still does nothing.

I leave restart out of the new mixture on purpose. A restart empties the delay lines and the histories together, and in runs of one-frame blocks frequent restarts keep the lines nearly empty. Clearing already empties them often enough, and takes and resets are more telling when there is some audio left to carry over.

Out of place, the library needs output arrays of its own. I allocate them at exactly the length of the block and bind `out_left` and `out_right` either to them or to the input vectors, depending on the mode. The model keeps its own copy and works in place in both modes, which its `process` allows. A block of zero frames only gives empty vectors, just as the input vectors already are in that case.

The state check after each step covers both limiters, and that matters as much for clearing as for restarting, because the idle limiter must not change. Now that more than two calls can lead to a failure, its message should say which one came last. I add the numeric value of the call to it, and I widen the comment beside the check to match.

A comparison with a model that the test itself has altered deserves one independent anchor. If I misread what clearing should do, the helper would carry the same mistake. So I also feed a steady 2.0 into a fresh limiter for 5000 frames, which brings the gain below 1, and clear. The record has to hold the same bits before and after, which covers gain, step, write index and the array pointers in one comparison.

The output then gives plain numbers to check. At 44100 the attack length A is 110 frames, so the delay is 109. After clearing, frames 0 to 108 have to be zero on both channels even though 2.0 is going in, and frame 109 has to be positive because the first new sample arrives there. I only ask for a positive value at that frame, because its exact value belongs to the model comparison. Together, these checks pin the extent of the clearing from both ends.

@@ -1,5 +1,5 @@
 // The library's look-ahead limiter against the literal model, bit for bit: outputs, gain, step,
-// write position and all four arrays after each block.
+// write position and all four arrays after each block and each call between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +106,18 @@
     return s;
 }
 
+// Clears the delay lines on both sides. The model has no call for it, so its two vectors are
+// filled here; its gain, histories and write index stay, as they must in the library.
+void clear_delay_lines(limiter_t &lib, model::Limiter &mod) {
+    limiter_clear_delay_lines(&lib);
+    std::fill(mod.delay_left.begin(), mod.delay_left.end(), 0.0f);
+    std::fill(mod.delay_right.begin(), mod.delay_right.end(), 0.0f);
+}
+
 // The model runs on model_in when given (the library's view of the same input), else on in.
+// Every reset_every blocks both are reset, every clear_every blocks their delay lines cleared.
 void compare_runs(int rate, const Stereo &in, const std::vector<int> &sizes, bool in_place,
-                  size_t reset_every, const Stereo *model_in = nullptr) {
+                  size_t reset_every, const Stereo *model_in = nullptr, size_t clear_every = 0) {
     const Stereo &mod_in = model_in != nullptr ? *model_in : in;
     const support::OwnedLimiter handle = support::make_limiter(rate);
     ASSERT_NE(handle, nullptr);
@@ -157,6 +166,11 @@
             mod.reset();
             ASSERT_EQ(state_difference(lib, mod), "") << where << " after reset";
         }
+        // Zero means never, as for the resets.
+        if (clear_every != 0 && block % clear_every == clear_every - 1) {
+            clear_delay_lines(lib, mod);
+            ASSERT_EQ(state_difference(lib, mod), "") << where << " after clearing";
+        }
     }
 }
 
@@ -191,6 +205,20 @@
     }
 }
 
+TEST(LimiterVsModel, OutOfPlaceWithResetsAndClears) {
+    for (int rate : kRates) {
+        const size_t frames = kFrames / 3;
+        const Stereo in = material(frames, 1200 + static_cast<unsigned>(rate % 79));
+        // The two periods share no factor, so the distance between a reset and a clear keeps
+        // changing.
+        compare_runs(rate, in, test_signals::block_sizes(frames, 1300, 3000), false, 97, nullptr,
+                     89);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Infinities and NaNs mixed into loud material enter the library's limiter as silence: it must
 // then give exactly what the model gives for the same input with those samples set to 0.
 TEST(LimiterVsModel, NonFiniteInputEntersAsSilence) {
@@ -228,10 +256,13 @@
     }
 }
 
-// The equaliser's two limiters at a gain change and a reset: now and then one takes the other's
-// delayed audio (their write positions differ) or starts over as created, between blocks of
-// every length; both sides must agree after each step and on every block after it.
-TEST(LimiterVsModel, TakenDelayLinesAndRestarts) {
+// What can happen to a limiter between two blocks.
+enum class Call { kNone, kTakeDelayLines, kRestart, kClearDelayLines, kReset };
+
+// Two limiters side by side, as the equaliser has them, at each rate: now and then one of `calls`
+// (at most eight) is made between blocks of every length; both sides must agree after each step
+// and on every block after it. `in_place` is how the library works.
+void compare_two_limiters(const std::vector<Call> &calls, bool in_place) {
     for (int rate : kRates) {
         SCOPED_TRACE(rate);
         const support::OwnedLimiter handles[2] = {support::make_limiter(rate),
@@ -250,38 +281,98 @@
             const int which = static_cast<int>(block % 2);
             std::vector<float> left(in.left.begin() + pos, in.left.begin() + pos + n);
             std::vector<float> right(in.right.begin() + pos, in.right.begin() + pos + n);
-            // Both sides work in place, so each needs its own copy of the block.
+            // The model always works in place, so it needs its own copy of the block.
             std::vector<float> mod_left = left, mod_right = right;
-            limiter_process(lib[which], left.data(), right.data(), left.data(), right.data(), n);
+            // In place the library writes over its input, otherwise into separate arrays of
+            // exactly n samples.
+            std::vector<float> apart_left(left.size()), apart_right(right.size());
+            std::vector<float> &out_left = in_place ? left : apart_left;
+            std::vector<float> &out_right = in_place ? right : apart_right;
+            limiter_process(lib[which], left.data(), right.data(), out_left.data(),
+                            out_right.data(), n);
             mod[which].process(mod_left.data(), mod_right.data(), mod_left.data(), mod_right.data(),
                                n);
             const std::string where = "block " + std::to_string(block);
-            ASSERT_TRUE(same_bits(left, mod_left)) << where;
-            ASSERT_TRUE(same_bits(right, mod_right)) << where;
+            ASSERT_TRUE(same_bits(out_left, mod_left)) << where;
+            ASSERT_TRUE(same_bits(out_right, mod_right)) << where;
             pos += static_cast<size_t>(n);
 
-            // Drawn once per block: one time in eight the delay lines are taken, one in eight a
-            // limiter restarts, and otherwise nothing happens.
-            const unsigned event = rng() % 8;
-            if (event == 0) {
+            // Drawn once per block: each of `calls` is made one time in eight, and otherwise
+            // nothing happens.
+            const size_t event = rng() % 8;
+            const Call call = event < calls.size() ? calls[event] : Call::kNone;
+            if (call == Call::kTakeDelayLines) {
                 // The idle limiter takes from the one that has just run. It is also the one that
                 // gets the next block, so the taken audio comes out straight away and a wrong
                 // rotation shows in the samples.
                 limiter_take_delay_lines(lib[1 - which], lib[which]);
                 mod[1 - which].take_delay_lines(mod[which]);
-            } else if (event == 1) {
+            } else if (call == Call::kRestart) {
                 // Restarts the limiter that has just run, whose histories are in use, and leaves
                 // the other one alone.
                 limiter_restart(lib[which]);
                 mod[which].clear();
+            } else if (call == Call::kClearDelayLines) {
+                // The limiter that has just run loses its delayed audio but keeps steering its
+                // gain for the peaks that were in it.
+                clear_delay_lines(*lib[which], mod[which]);
+            } else if (call == Call::kReset) {
+                // The opposite: the gain logic starts over while the delayed audio stays.
+                limiter_reset(lib[which]);
+                mod[which].reset();
             }
             // Both pairs are checked although one block runs just one of them: the giver must come
             // through a take unchanged, and the idle limiter must not be touched by the other's
-            // block or restart.
+            // block, restart, clearing or reset.
             for (int k = 0; k < 2; ++k) {
-                ASSERT_EQ(state_difference(*lib[k], mod[k]), "") << where << ", limiter " << k;
-            }
-        }
+                ASSERT_EQ(state_difference(*lib[k], mod[k]), "")
+                    << where << ", call " << static_cast<int>(call) << ", limiter " << k;
+            }
+        }
+    }
+}
+
+// The equaliser's calls at a gain change and a reset: one limiter takes the other's delayed audio
+// (their write positions differ) or starts over as created.
+TEST(LimiterVsModel, TakenDelayLinesAndRestarts) {
+    compare_two_limiters({Call::kTakeDelayLines, Call::kRestart}, true);
+}
+
+// Delay lines cleared under a running gain and gain logic reset over delayed audio; the takes
+// carry what either leaves behind to the other limiter. No restarts, which would do both at once.
+TEST(LimiterVsModel, ClearedDelayLinesAndResets) {
+    compare_two_limiters({Call::kTakeDelayLines, Call::kClearDelayLines, Call::kReset}, false);
+}
+
+// The comparisons above clear the model's delay lines by hand, so this one holds the library's
+// clearing to plain numbers: silence for the A - 1 delayed frames, and nothing else changed.
+TEST(LimiterVsModel, ClearingSilencesOnlyTheDelayedFrames) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const support::OwnedLimiter lib = support::make_limiter(rate);
+        ASSERT_NE(lib, nullptr);
+        // A steady 2.0 is twice the threshold, so the limiter is turning it down by the end.
+        std::vector<float> left(5000, 2.0f), right(5000, 2.0f);
+        limiter_process(lib.get(), left.data(), right.data(), left.data(), right.data(), 5000);
+        const limiter_t before = *lib;
+        ASSERT_LT(before.gain, 1.0f);
+
+        limiter_clear_delay_lines(lib.get());
+        // The whole record: gain, step, write index and the array pointers too.
+        ASSERT_TRUE(same_bits(*lib, before));
+
+        // The first frame that goes in now comes out A - 1 frames later.
+        const size_t delay = static_cast<size_t>(lib->attack_samples - 1);
+        left.assign(delay + 1, 2.0f);
+        right.assign(delay + 1, 2.0f);
+        limiter_process(lib.get(), left.data(), right.data(), left.data(), right.data(),
+                        static_cast<int>(delay + 1));
+        for (size_t i = 0; i < delay; ++i) {
+            ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+            ASSERT_EQ(right[i], 0.0f) << "frame " << i;
+        }
+        ASSERT_GT(left[delay], 0.0f);
+        ASSERT_GT(right[delay], 0.0f);
     }
 }
 
